Built-in DZ can restrict a dump to a list of sets, but it handles only short lists. For another runtime, it cuts the list off at the 1024-byte record limit. For its own process, it looks at the first 256 entries only. The sets after that point are left out of the selection, and the answer gives no sign of it.

DZ should take a set list of any length in both cases and select sets from the whole list. Runtimes that already understand the debugger channel must need no new record kind, and lists that work today must be sent as they are now.

DZ has two routes for a set selection, and each has its own ceiling. When the target is this process, the whole value goes to MarkSets in one call. When the target is another runtime, the value becomes the body of one kRecordSets record. Neither route handles a selection that is larger than its ceiling, and neither tells the user that something was dropped.

The ceiling on the remote route is in bytes. setBytes is sets.n limited to kRecordBodyLimit, which is 1024, and WriteRecord sends that many bytes from sets.p. The cut takes no account of the list's structure, so it can fall in the middle of a number, and the closing byte is always lost. ListElementSpans counts only elements that end in a separator or a close, so the receiver ignores the broken last number instead of marking a wrong set. The harm is therefore limited to missing sets.

The ceiling in MarkSets is a count. It has room for 256 spans, asks Elements for at most 256, and lowers a larger count to 256. That limit applies on the local route. It also applies on the remote one, because the receiving side passes each record body to MarkSets as well. Raising the byte limit alone would therefore not be enough.

Take a list of the 300 sets 100 to 399, which is 1201 bytes long. Sent to another runtime today, the first 1024 bytes hold 255 complete elements, 100 to 354, and the 45 sets from 355 on are lost. For the own process, MarkSets looks at 256 elements, 100 to 355, and 44 are lost. The same request thus selects different sets depending on the route.

The list 1 to 280 shows the other limit. It takes 1013 bytes, so it fits into one record and is sent whole. The receiver still reads only 256 elements, and sets 257 to 280 are dropped. A splitter that looked only at bytes would leave this case broken, so it has to respect both limits.

The channel already offers what I need. The start record carries the number of records that follow, and the receiver calls MarkSets once for each kRecordSets record. MarkSets sets marks and probably never clears any, so several records add up to one selection. Sending a long list as several well-formed shorter lists needs no new kind and no larger body, and a runtime that reads the channel today should understand it.

I considered raising kRecordBodyLimit, but that constant belongs to the shared channel description, and a runtime built with the old value would not accept the larger body. I also considered enlarging the span array in MarkSets. That would only move the count limit, would use more stack, and would not help a receiver that still stops at 256. Splitting on the sending side avoids both problems.

The splitting goes into one helper, NextSetPart, which copies the next part into a caller's buffer of kRecordBodyLimit bytes and answers its length, or 0 when nothing is left. A position that starts at 0 is its only state. It needs no allocation, which suits code that raises errors by abandoning the evaluation. A smaller helper, NextElement, steps through top-level elements by the same depth rules as ListElementSpans, because that function cannot resume in the middle of a list.

Values that work today should stay byte for byte the same. If the value is no list, or if it fits one record and has at most kSetsPerRecord elements, NextSetPart answers it unchanged as the only part. A single number without list brackets therefore still goes out as a bare number. A bare value over 1024 bytes is still cut, which is harmless because something that long is no set number.

Elements that are not numbers need care once a long list is rebuilt. Dropping them could leave a list of nothing but invalid entries with no part at all. The target would then probably dump every set instead of only marked ones, which is a different request. I keep such an element as an empty one. It names no set, yet it still counts as an element, and it also means that an overlong entry can never fail to fit into a part.

The size arithmetic is simple. A part starts with the open byte, and each element adds its digits and one separator. The last separator becomes the close byte, so the check before each copy already covers the close. For 100 to 399, the first part holds 255 sets in 1021 bytes and the second holds the remaining 45 in 181 bytes. For 1 to 280, the count limit ends the first part after 256 sets, at 917 bytes, and the other 24 take 97 bytes.

On the remote route, the number of parts must be known before the start record goes out. I run NextSetPart through the list once to count and once more to send, with the position set back to 0 in between. Both runs see the same value, so the announced count matches what is sent. The work is linear in the list's length and small beside the pipe traffic. The start record for the 300-set example then announces 2 records, or 3 with a thread.

If one part cannot be written, sending the rest makes no sense, so the loop stops there. The code then goes on to wait for the reply, as it does today after a failed set record. All parts share the deadline that the other records use, so a long list does not extend the time DZ may take. On the local route, the same helper feeds MarkSets part by part, and an empty selection gives no part, which replaces the present test of sets.n.

Tests should pin down both limits on both routes: 100 to 399 for bytes and 1 to 280 for the count, each checking that the last set of the list is marked. A reader on the command pipe should find a start count equal to the records that arrive, and every body should be a closed list of at most 1024 bytes. A short list and a bare number should arrive exactly as given. A long list with an invalid entry in the middle should still mark the valid sets on both sides of it.

@@ -31,6 +31,9 @@
 constexpr DWORD kClientBudgetMs = 30000;
 constexpr DWORD kReaderBudgetMs = 5000;
 constexpr uint32_t kServiceStateEvent = 276;
+// MarkSets reads this many elements of one list; a longer selection reaches
+// it in parts, each a list of its own (NextSetPart).
+constexpr uint32_t kSetsPerRecord = 256;
 constexpr Byte kOpen = 0x01, kClose = 0x02, kSep = 0x03, kTrue = 0x7F;
 
 using Span = ElementSpan;
@@ -55,13 +58,14 @@
 }
 
 // Marks each existing set of the list that is no system set for the next
-// dump, which then writes only marked sets.
+// dump, which then writes only marked sets. The marks of several calls add
+// up; one call reads at most kSetsPerRecord elements.
 void MarkSets(const uint8_t* list, uint32_t length) {
-  Span e[256];
+  Span e[kSetsPerRecord];
   uint32_t count = 0;
   if (length && list[0] == kOpen) {
-    count = Elements(list, length, e, 256);
-    if (count > 256) count = 256;
+    count = Elements(list, length, e, kSetsPerRecord);
+    if (count > kSetsPerRecord) count = kSetsPerRecord;
   } else if (length) {
     e[0] = {list, length};
     count = 1;
@@ -123,6 +127,62 @@
 
 void AnswerText(const char* text) { AnswerBytes(text, static_cast<uint32_t>(std::strlen(text))); }
 
+// Takes the next top-level element of a list from `at` on, by the rules of
+// Elements; false behind the last one.
+bool NextElement(Span list, uint32_t* at, Span* e) {
+  uint32_t depth = 0;
+  for (uint32_t i = *at; i < list.n; ++i) {
+    Byte c = list.p[i];
+    if (c == kOpen) {
+      ++depth;
+    } else if (c == kClose && depth) {
+      --depth;
+    } else if ((c == kSep || c == kClose) && depth == 0) {
+      *e = {list.p + *at, i - *at};
+      *at = c == kClose ? list.n : i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies the next part of a set selection to `part` (kRecordBodyLimit bytes)
+// and answers its length, 0 when nothing is left; `at` starts at 0. A value
+// that MarkSets reads whole from one record is one part, unchanged; a longer
+// list is split between its elements into lists of their own.
+uint32_t NextSetPart(Span sets, uint32_t* at, Byte* part) {
+  if (*at >= sets.n) return 0;
+  if (*at == 0) {
+    if (sets.p[0] != kOpen ||
+        (sets.n <= kRecordBodyLimit && Elements(sets.p, sets.n, nullptr, 0) <= kSetsPerRecord)) {
+      // Only a value that is no list can be cut here, and one that long is
+      // no set number either way.
+      uint32_t length = sets.n > kRecordBodyLimit ? kRecordBodyLimit : sets.n;
+      std::memcpy(part, sets.p, length);
+      *at = sets.n;
+      return length;
+    }
+    *at = 1;
+  }
+  uint32_t length = 0, count = 0;
+  part[length++] = kOpen;
+  Span e = {nullptr, 0};
+  for (uint32_t next = *at; count < kSetsPerRecord && NextElement(sets, &next, &e); *at = next) {
+    // What is no number goes as an empty element: it names no set, but the
+    // selection still counts as given.
+    uint32_t number;
+    if (!Decimal(e, &number)) e.n = 0;
+    if (length + e.n + 1 > kRecordBodyLimit) break;
+    std::memcpy(part + length, e.p, e.n);
+    length += e.n;
+    part[length++] = kSep;
+    ++count;
+  }
+  if (!count) return 0;
+  part[length - 1] = kClose;
+  return length;
+}
+
 // One header {kind, field} and `length` body bytes, bounded by the deadline.
 bool WriteRecord(HANDLE pipe, HANDLE event, uint32_t kind, uint32_t field, const void* body, uint32_t length,
                  DWORD deadline) {
@@ -201,7 +261,9 @@
       AnswerBytes(&kTrue, 1);
       return;
     }
-    if (sets.n) MarkSets(sets.p, sets.n);
+    Byte part[kRecordBodyLimit];
+    uint32_t at = 0;
+    while (uint32_t length = NextSetPart(sets, &at, part)) MarkSets(part, length);
     if (WriteDumps() == 1) AnswerText(DumpFolder);
     else AnswerText(kDebuggingNotEnabled);
     return;
@@ -242,11 +304,18 @@
       if (WriteRecord(out, io, kRecordStart, 1, nullptr, 0, deadline))
         WriteRecord(out, io, kRecordMinidump, 1, &flag, 1, deadline);
     } else {
-      uint32_t records = (thread ? 1u : 0u) + (sets.n ? 1u : 0u);
-      uint32_t setBytes = sets.n > kRecordBodyLimit ? kRecordBodyLimit : sets.n;
+      // The start record counts the records that follow, so the parts of
+      // the set list are counted before the first one is written.
+      Byte part[kRecordBodyLimit];
+      uint32_t records = thread ? 1 : 0;
+      uint32_t at = 0;
+      while (NextSetPart(sets, &at, part)) ++records;
       if (WriteRecord(out, io, kRecordStart, records, nullptr, 0, deadline)) {
         if (thread) WriteRecord(out, io, kRecordThread, 4, &thread, 4, deadline);
-        if (sets.n) WriteRecord(out, io, kRecordSets, setBytes, sets.p, setBytes, deadline);
+        at = 0;
+        while (uint32_t length = NextSetPart(sets, &at, part)) {
+          if (!WriteRecord(out, io, kRecordSets, length, part, length, deadline)) break;
+        }
       }
     }
   }
@@ -326,7 +395,7 @@
         uint32_t word = 0;
         if (h[1] >= 4) std::memcpy(&word, body, 4);
         switch (h[0]) {
-          case kRecordSets: MarkSets(body, h[1]); break;
+          case kRecordSets: MarkSets(body, h[1]); break;  // the whole selection or one part of it
           case kRecordMinidump:
             InterlockedExchange(&FaultMinidumpFlag, 1);
             noDump = true;
